If a control word's name ends up in the RTF word tables twice, nobody is told. The listing that is processed first wins and the other has no effect, so a word meant to be skipped can quietly keep another meaning. The combined lookup structure is also assembled on the heap during the first lookup, although its contents are fixed in the source.

Please make a repeated name stop the build with a clear message, and have the combined table ready before the program runs. Lookups must return the same results as today.

The three tables are constant data, but they only become searchable when `BuildWordMap` runs. It pours `kWords`, then `kSkippedDestinations`, then `kKeptDestinations` into a `std::unordered_map` through `emplace`, and `LookupControlWord` keeps the result in a function-local static. Everything that goes into that map is known to the compiler, yet the merging waits for the first lookup.

The more serious weakness is what `emplace` does with a key that is already present: it leaves the old value alone and reports this through a return value, which these loops ignore. The comment above the function describes this as a precedence rule, so that `kWords` wins over both destination lists. I read it more as an account of what happens after a mistake, because a name with two meanings in these tables has no sensible use.

A concrete case shows the cost. `ansi` stands in `kWords` with `RtfWord::Ansi`. If somebody also puts the string `ansi` into `kSkippedDestinations`, the first loop has already stored the key, the second loop's `emplace` does nothing, and the lookup still gives `{Ansi, 0}`. The new string is dead text. The person who added it gets no compiler warning and no failure at run time, only a word that does not behave as the list says.

The smallest remedy would be to check the result of `emplace` and assert. That reports the mistake only when a build with assertions enabled performs a lookup, and it keeps the map and its construction at run time. Since the inputs are compile-time constants, the compiler can find the repetition itself, and a `static_assert` then catches it in every build configuration. That is the stronger guarantee, and it costs the running program nothing.

`std::unordered_map` cannot be a `constexpr` object, so the combined structure has to change. I choose a plain array of `Entry` sorted by name, wrapped in a small `WordTable` struct together with the number of slots in use. Its capacity, `kWordCount`, is the sum of the three list sizes taken with `std::size`, so extending a list still means adding just a row or a string. An unsorted array with a linear scan would be simpler, but it would compare an unknown word with every name, and RTF asks readers to expect unknown words.

I could ask maintainers to keep the lists sorted by hand, but that would destroy the grouping in `kWords`, where related words stand next to each other. Sorting therefore belongs in the code. `QByteArrayView` means Qt 6, and Qt 6 guarantees only C++17, where `std::sort` is not `constexpr`. I prefer not to rely on a newer standard for this, so the table sorts itself as it is filled.

`Insert` finds the place for a new entry with `LowerBound`, shifts the later entries up by one slot and stores the new one. `LowerBound` is a binary search, and `LookupControlWord` uses the same function at run time. Sharing it means that the order used for building and the order used for searching cannot drift apart. It also keeps the number of string comparisons during constant evaluation low, which matters because compilers limit how much work they will do there. A plain insertion sort that compares at each shift would spend far more of that allowance.

Repeated names are easy to find afterwards. `LowerBound` gives the first entry that does not sort before the name, so an equal name is inserted directly in front of its twin, and equal names always end up next to each other. `NamesAreUnique` compares each entry with its predecessor, and the `static_assert` turns a match into a build error. In the `ansi` example the table would hold two neighbouring entries named `ansi`, the function would return false, and the message would say that a control word is listed twice. With that in place, the order of the three loops no longer decides anything.

This does put a condition on the lists as they stand: if they already contained a repetition, the build would stop at once. I find none when reading through them, and the compiler settles the question on the first build. Without repetitions no entry is ever dropped by `emplace` today, so the sorted table holds exactly the same names and meanings as the map does.

For a known word the outcome is unchanged. With `ulw`, the map today finds the key and returns a copy of `{Underline, 0}`. Under the new code `LowerBound` stops at the entry named `ulw`, the names are equal, and the same `{Underline, 0}` comes back by value. Callers get an `RtfWordInfo` from the same signature, so the RTF interpreter that passes `token.bytes` needs no change.

A lower bound alone is not a match, so the unknown cases need care. For `ansix` the map returns `end()` and the function gives `RtfWordInfo {}`, which is `{Unknown, 0}`. In the sorted table the search lands on whichever entry comes after `ansix`, or on `count` if there is none. The function must therefore test `position == kWordTable.count` before it reads the entry, and then compare the whole name. Both tests lead to the same default `RtfWordInfo`. `ANSI` also stays unknown, because the comparison distinguishes upper and lower case just as the map's equality does.

An empty name is the other boundary. No name sorts before it, so `LowerBound` returns 0, the first entry's name differs from it, and the default result follows. The key is still a `std::string_view` made from the data pointer and the length, so a `QByteArrayView` without a terminating null byte works as before and no text is copied.

The function-local static disappears, and with it the need to reason about several threads arriving at the first call together: `kWordTable` is a constant that exists before any of them start. The views in it still point at string literals, so the remark on `Entry::name` about lifetime remains true, but it has to speak of the sorted table instead of the map's keys. The introduction at the top and the comment about the returned copy mention the map too and need the same correction. The comment above `kWords` is the right place to tell a maintainer that rows may stand in any order but names may not repeat.

The uniqueness rule tests itself at each build. A run-time test should pin down the search: `ansi` and `ulw` with their meanings, `ansix` and `ANSI` as unknown, an empty view, and a view of the first four bytes of `ansix`, which must give `Ansi`. It would also be worth looking up the alphabetically first and last names, since a binary search with a wrong bound tends to fail at the ends first.

@@ -1,21 +1,22 @@
 /*
  * Turns the name of an RTF control word into a meaning that other code can act on. Three constant
- * tables, one of words with their own meanings and two of destination names, are poured into one
- * hash map on the first lookup; later lookups only read it. Many names share a meaning, so code
+ * tables, one of words with their own meanings and two of destination names, are merged into one
+ * sorted table while the program is compiled, and a name that is listed twice stops the build.
+ * Lookups only read that table, by binary search. Many names share a meaning, so code
  * that handles the result has fewer cases to tell apart than there are words. A second function
  * tells from the meaning alone whether a word is a destination.
  */
 #include "notes/rtf/rtfcontrolwords.h"
 
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 struct Entry
 {
-    // Views a string literal, which lives as long as the program. The map's keys are copies of
-    // this view and not of the text, so they rely on that.
+    // Views a string literal, which lives as long as the program. The sorted table below holds
+    // copies of this view and not of the text, so it relies on that.
     std::string_view name;
     RtfWordInfo info;
 };
@@ -65,7 +66,8 @@
 // Names stand without backslash and number, so \fs24 is found under fs, and upper and lower case
 // differ. Variants that are not told apart share a value: ul, ulw, uldb and ulth all give
 // Underline, cb, highlight and chcbpat all give Background, and sect and page give the same Par as
-// par does.
+// par does. The rows may stand in any order, but a name may be listed only once, counting the two
+// destination lists as well; a second listing does not compile.
 constexpr Entry kWords[] = {
     {"ansi", W(RtfWord::Ansi)},
     {"mac", W(RtfWord::Mac)},
@@ -191,38 +193,88 @@
     {"picscaley", W(RtfWord::PictureScaleY)},
 };
 
-using WordMap = std::unordered_map<std::string_view, RtfWordInfo>;
-
-// The order of the loops matters if a name is ever listed twice: emplace leaves a key that is
-// already there alone, so the first meaning stays and kWords wins over both destination lists.
-WordMap BuildWordMap()
-{
-    WordMap map;
+constexpr size_t kWordCount =
+    std::size(kWords) + std::size(kSkippedDestinations) + std::size(kKeptDestinations);
+
+// The names of all three lists with their meanings, kept sorted by name at every moment.
+struct WordTable
+{
+    Entry entries[kWordCount] = {};
+    // Slots in use. Less than kWordCount only while the table is being filled.
+    size_t count = 0;
+
+    // Index of the first entry whose name does not sort before the given one, or count if there
+    // is none. Filling and looking up both use it, so they cannot disagree about the order.
+    constexpr size_t LowerBound(std::string_view name) const
+    {
+        size_t first = 0;
+        size_t last = count;
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (entries[middle].name < name)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    // A name that is already there gets its twin directly in front of it, which is what
+    // NamesAreUnique relies on.
+    constexpr void Insert(const Entry &entry)
+    {
+        const size_t position = LowerBound(entry.name);
+        for (size_t i = count; i > position; --i)
+            entries[i] = entries[i - 1];
+        entries[position] = entry;
+        ++count;
+    }
+};
+
+// Sorts by inserting, because std::sort is not constexpr in C++17.
+constexpr WordTable BuildWordTable()
+{
+    WordTable table;
     for (const Entry &entry : kWords)
-        map.emplace(entry.name, entry.info);
+        table.Insert(entry);
     // The lists hold bare names and the meaning is added here, so one more destination to skip
     // takes only a new string in the list.
     for (std::string_view name : kSkippedDestinations)
-        map.emplace(name, W(RtfWord::SkipDestination));
+        table.Insert({name, W(RtfWord::SkipDestination)});
     for (std::string_view name : kKeptDestinations)
-        map.emplace(name, W(RtfWord::KeepDestination));
-    return map;
-}
+        table.Insert({name, W(RtfWord::KeepDestination)});
+    return table;
+}
+
+// Equal names are neighbours in a sorted table, so one pass finds them.
+constexpr bool NamesAreUnique(const WordTable &table)
+{
+    for (size_t i = 1; i < table.count; ++i) {
+        if (table.entries[i - 1].name == table.entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr WordTable kWordTable = BuildWordTable();
+
+static_assert(NamesAreUnique(kWordTable), "a control word is listed twice in the tables above");
 
 } // namespace
 
 // Matches the whole name exactly, with no search for a shorter word at its start. A name that is
 // in none of the tables, an empty one included, is no error: it gives a default RtfWordInfo. The
-// result is a copy, so callers cannot change the map through it.
+// result is a copy, so callers hold no reference into the table.
 RtfWordInfo LookupControlWord(QByteArrayView name)
 {
-    // The language runs this initialiser once, on the first call, even if several threads arrive
-    // together; the map is const from then on.
-    static const WordMap map = BuildWordMap();
     // The length is passed along because a QByteArrayView need not end in a null byte. The key is
     // a view as well, so a lookup copies no text.
-    const auto found = map.find(std::string_view(name.data(), size_t(name.size())));
-    return found == map.end() ? RtfWordInfo {} : found->second;
+    const std::string_view key(name.data(), size_t(name.size()));
+    const size_t position = kWordTable.LowerBound(key);
+    // For an unknown name the position is that of the next name in order, or past the last one.
+    if (position == kWordTable.count || kWordTable.entries[position].name != key)
+        return RtfWordInfo {};
+    return kWordTable.entries[position].info;
 }
 
 // Works on the meaning, not the name, so the word has to go through LookupControlWord first.
